When a wait in the window tests fails, its message often leaves out why. It does not say whether the game was still running, crashed or exited with a status. A window that matched the search but was turned down goes unmentioned, a failed screenshot hides what was expected and what the previous one showed, and a screenshot file is named even when none was taken. Each failed wait should report what it saw last, how the game stands and the game's log. Which waits pass or fail must not change; failing ones may take about half a second longer.

The waits in `GameSession` decide correctly, but a failure explains little. `waitForWindow` and `waitFor` loop on `!deadline.hasExpired() && m_game.running()`, so they stop for two very different reasons: time ran out, or the game ended. After the loop that distinction is dropped. The message carries the game log, but a crash often prints nothing, so a developer cannot tell a slow game from a dead one.

The same gap appears in `waitForCleanExit`, where a single condition joins three outcomes: no exit within `defaultWaitMs`, an abnormal end, and a nonzero exit code. They all produce "the game did not end by itself with status 0". The exit status and exit code are available from `m_game` at that point, so the information only needs to be reported.

`waitForWindow` also loses what it found. Suppose the criteria are `--name ^Quorrax$`, and `accept` wants a frame 420 pixels wide, the field's width. If the window comes up 400 pixels wide, each round reads its geometry and `accept` turns it down. The present message is "no window --name ^Quorrax$; game log: ...", which suggests that no such window appeared. The new message also lists that window's id and frame under "windows found last", which points at the width straight away.

For that list I keep only the most recent search. Collecting every window from every round would grow with the polling and mix obsolete states with the final one. If the last search finds nothing, its own message from `xdotool` goes into the text instead. An unmatched search is still not a failure in itself, so the loop repeats as before; only the reporting uses the search result.

A window can also disappear between the search and `getwindowgeometry`. The present code silently skips an id in that case. I still skip it, and `*found` still stays untouched for it, but the list now says that its geometry was not read. Output that the regular expression cannot match gets a similar entry, because printing the frame built from empty captures would present made-up numbers as a measurement.

The screenshot wait has the most misleading case. If the first check of `m_game.running()` is already false, no import runs and `shot.screen` is a null image. The code still calls `save` on it, which fails, and ignores the result. The message then names a path as the last screenshot, followed by "showed: no screenshot taken". A file left there by an earlier failure with the same expected text could easily be mistaken for this run's screenshot. With a null image the new code returns before building that path and says plainly that no screenshot was taken.

A failing import has the opposite problem. It returns at once with only the description of the `import` tool: no expected text, no game log, and nothing about an earlier screenshot whose check had failed. Take a game that shows the wrong picture in the first shot and then crashes. The second `import` fails because its window is gone, and today the reader sees just that tool failure. Afterwards the message gives the expected text, the import's failure, the first shot's verdict and saved file, and the crash.

To support that, the loop must not overwrite the good screenshot while decoding a bad one. At present `loadFromData` works directly on `shot.screen`, and a failed load leaves a null image there. Loading into a separate `screen` first keeps the previous shot and its verdict consistent. The failed import still ends the wait immediately. I do not turn it into a retry, because that would change how long such a wait lasts and could let one pass that fails today.

The state of the game and its log belong together at the end of these messages, so I put them in one local helper, `gameReport`. Writing the status logic out in each wait would invite the texts to drift apart. The helper can stay in this file, in an unnamed namespace, because it needs nothing beyond the public functions of `ChildProcess`. `GameSession` itself gains no member, so its header stays as it is.

There is a timing detail in that helper. When a program dies, its window can vanish slightly before its process is seen to have ended, so an import may fail while `running()` still answers true. Reporting "still running" there would send the reader the wrong way. The helper therefore gives a running game up to 500 ms to finish before describing it. This costs time only on a path that has already failed, and it cannot turn that failure into a success. After an expired deadline it may report an exit that happens within that half second, which is still true of the game at the moment of reporting.

`waitForCleanExit` needs care because of that grace period. If the game outlived the full wait and then exited with status 0 during the extra half second, a shared report would say that it did not end with status 0 and then that it ended with status 0. So the timeout gets its own message, built without `gameReport`, naming `defaultWaitMs`, which is 10000 ms. Only a game that has ended goes through the helper, where an exit code of 3 reads "the game ended with status 3".

In `waitForFocus` the raw tool output goes into the message. If `getwindowfocus` prints 4194311 and a newline while the test wants 4194310, the text today breaks in the middle of the sentence, just before ", not 4194310". If the tool fails, the reader may see no number and no reason. I trim the answer once, use it for both the comparison and the message, and keep the tool's failure when there is no valid reading. This wait keeps polling after the game has ended, as its comment says, since the window asked about may belong to another program.

Saving the kept screenshot can fail too, for example when the folder cannot be written. I check the result of `save` and put "not saved as" before the path in that case, so the message does not send anybody to a file that is missing or outdated. The file name derived from the expected text stays the same.

Callers get the same pass or fail result for the same run, since the acceptance conditions are unchanged. A test that compared the exact failure texts would notice the new wording, and that still has to be checked, although such a comparison is unlikely. What deserves pinning down is a wait on a game that has already ended, which should name the exit status and no screenshot file, and a window turned down by `accept`, which should appear in the message with its id.

@@ -3,8 +3,8 @@
  * then finds its main window; later calls use that window's id for focus, screenshots and the
  * close-box message. Every external tool runs through runTool with the screen's environment, so it
  * reaches that screen's display. Waits poll until a deadline, and those for a window or a
- * screenshot also end once the game stops running. Failures come back as assertion results that
- * carry the game's log.
+ * screenshot also end once the game stops running. Failures come back as assertion results; that
+ * of a wait says what was seen last, how the game stands and what the game's log holds.
  */
 #include "gamesession.h"
 
@@ -16,8 +16,27 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 
 namespace quorrax::window {
+
+namespace {
+
+// A window can vanish shortly before its process ends, so a report gives the game this long to
+// finish before it calls it running.
+constexpr int exitGraceMs = 500;
+
+// The end of a failure message: whether the game still runs or how it ended, and its log.
+std::string gameReport(ChildProcess &game)
+{
+    std::string state = "the game is still running";
+    if (!game.running() || game.waitForExit(exitGraceMs))
+        state = game.exitStatus() == QProcess::NormalExit ? "the game ended with status " + std::to_string(game.exitCode())
+                                                          : "the game crashed or was ended by a signal";
+    return "; " + state + "; game log: " + game.log().toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult GameSession::start()
 {
@@ -49,15 +68,22 @@
 ::testing::AssertionResult GameSession::waitForWindow(const QStringList &criteria,
                                                       const std::function<bool(const XWindow &)> &accept, XWindow *found)
 {
+    std::string seen = "none, no search was made";
     for (const QDeadlineTimer deadline(defaultWaitMs); !deadline.hasExpired() && m_game.running();) {
         QByteArray ids;
-        // The search's own result is not checked; whatever xdotool printed is split into ids, and
-        // a round that finds nothing simply repeats.
-        xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria, &ids);
+        // The search's own result only serves the failure message; whatever xdotool printed is
+        // split into ids, and a round that finds nothing simply repeats.
+        const ::testing::AssertionResult search =
+            xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria, &ids);
+        seen.clear();
         for (const QByteArray &id : ids.split('\n')) {
+            if (id.isEmpty())
+                continue;
             QByteArray shell;
-            if (id.isEmpty() || !xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &shell))
+            if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &shell)) {
+                seen += "[" + id.toStdString() + ", geometry not read]";
                 continue;
+            }
             // getwindowgeometry --shell prints lines such as X=10, Y=-4, WIDTH=640, HEIGHT=480; X
             // and Y may be negative for a window partly off screen.
             const QRegularExpressionMatch g = QRegularExpression(QStringLiteral(
@@ -65,24 +91,32 @@
             *found = {id.toULong(), QRect(g.captured(1).toInt(), g.captured(2).toInt(), g.captured(3).toInt(), g.captured(4).toInt())};
             if (g.hasMatch() && accept(*found))
                 return ::testing::AssertionSuccess();
+            seen += "[" + id.toStdString() + ", " + (g.hasMatch() ? describe(found->frame) : "geometry not understood") + "]";
         }
+        if (seen.empty())
+            seen = std::string("none ") + search.message();
     }
-    return ::testing::AssertionFailure() << "no window " << criteria.join(' ').toStdString() << "; game log: "
-                                         << m_game.log().toStdString();
+    return ::testing::AssertionFailure() << "no window " << criteria.join(' ').toStdString() << "; windows found last: "
+                                         << seen << gameReport(m_game);
 }
 
 ::testing::AssertionResult GameSession::waitFor(const std::string &expected, const Check &check, Shot *matched, int timeoutMs)
 {
     Shot shot;
-    Verdict verdict{false, "no screenshot taken"};
+    Verdict verdict;
+    std::string importFailure;
     for (const QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired() && m_game.running();) {
         // The window as it stands on the screen, with the client area below the menu bar.
         const ToolResult import = runTool(m_screen.environment(), QStringLiteral("import"),
                                           {QStringLiteral("-window"), QString::number(m_window.id), QStringLiteral("ppm:-")});
-        // A failed import ends the wait at once instead of retrying.
-        if (!import.ok() || !shot.screen.loadFromData(import.out, "PPM"))
-            return ::testing::AssertionFailure() << import.describe(QStringLiteral("import")).toStdString();
-        shot.screen = shot.screen.convertToFormat(QImage::Format_RGB32);
+        // A failed import ends the wait at once instead of retrying. The shot before it, if any,
+        // stays as it was for the failure message.
+        QImage screen;
+        if (!import.ok() || !screen.loadFromData(import.out, "PPM")) {
+            importFailure = import.describe(QStringLiteral("import")).toStdString();
+            break;
+        }
+        shot.screen = screen.convertToFormat(QImage::Format_RGB32);
         // The field is taken from the bottom-left of the shot, so a menu bar above it does not
         // shift it: a shot 300 pixels tall with fieldHeight 240 gives rows 60 to 299.
         shot.client = shot.screen.copy(0, shot.screen.height() - fieldHeight, fieldWidth, fieldHeight);
@@ -92,14 +126,20 @@
             return ::testing::AssertionSuccess();
         }
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << expected;
+    if (!importFailure.empty())
+        failure << "; the last import gave no picture: " << importFailure;
+    // Without a screenshot no file is named, since one from an earlier run may lie there.
+    if (shot.screen.isNull())
+        return failure << "; no screenshot was taken" << gameReport(m_game);
     // The expected text names the kept screenshot, each run of non-word characters becoming one
     // underscore: "the mode screen" becomes the_mode_screen.png.
     const QString kept = QStringLiteral(QUORRAX_FAILURE_DIR "/") +
                          QString::fromStdString(expected).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")) + ".png";
     QDir().mkpath(QStringLiteral(QUORRAX_FAILURE_DIR));
-    shot.screen.save(kept);
-    return ::testing::AssertionFailure() << "expected " << expected << "; the last screenshot (" << kept.toStdString()
-                                         << ") showed: " << verdict.seen << "; game log: " << m_game.log().toStdString();
+    const bool saved = shot.screen.save(kept);
+    return failure << "; the last screenshot (" << (saved ? "" : "not saved as ") << kept.toStdString()
+                   << ") showed: " << verdict.seen << gameReport(m_game);
 }
 
 ::testing::AssertionResult GameSession::waitForFocus(unsigned long window)
@@ -107,10 +147,16 @@
     QByteArray focus;
     // Unlike the other waits, this one keeps polling getwindowfocus until the deadline even if the
     // game has ended.
-    for (const QDeadlineTimer deadline(defaultWaitMs); !deadline.hasExpired();)
-        if (xdotool({QStringLiteral("getwindowfocus")}, &focus) && focus.trimmed().toULong() == window)
+    std::string last = "none";
+    for (const QDeadlineTimer deadline(defaultWaitMs); !deadline.hasExpired();) {
+        const ::testing::AssertionResult asked = xdotool({QStringLiteral("getwindowfocus")}, &focus);
+        focus = focus.trimmed();
+        if (asked && focus.toULong() == window)
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the input focus stayed on " << focus.toStdString() << ", not " << window;
+        last = asked ? focus.toStdString() : std::string("none, ") + asked.message();
+    }
+    return ::testing::AssertionFailure() << "the input focus did not reach " << window << "; focus read last: " << last
+                                         << gameReport(m_game);
 }
 
 ::testing::AssertionResult GameSession::pressCloseBox()
@@ -135,10 +181,12 @@
 
 ::testing::AssertionResult GameSession::waitForCleanExit()
 {
-    // No exit in time, an end by a signal or crash, and a nonzero exit code all give the same
-    // message.
-    if (!m_game.waitForExit(defaultWaitMs) || m_game.exitStatus() != QProcess::NormalExit || m_game.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the game did not end by itself with status 0; log: " << m_game.log().toStdString();
+    // A game that outlives the wait has no exit status to report, so it gets a message of its own.
+    if (!m_game.waitForExit(defaultWaitMs))
+        return ::testing::AssertionFailure() << "the game did not end by itself within " << defaultWaitMs
+                                             << " ms; game log: " << m_game.log().toStdString();
+    if (m_game.exitStatus() != QProcess::NormalExit || m_game.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the game did not end by itself with status 0" << gameReport(m_game);
     return ::testing::AssertionSuccess();
 }
 
